The test file's picture helpers work out the 24-bit DIB row stride twice, with two different formulas that must agree for the striped test frames to be valid. Keep that layout rule in one place, so that the frames and their buffers cannot drift apart.

The Dib constructor computes a row stride from the width and bit depth, rounded up to 32 bits, and sizes biSizeImage and the block from it. That value is a local, so it is lost when the constructor returns. Stripes therefore derives it again for 24 bits, as width times 3 rounded up with a mask. It also recomputes a full offset for every pixel and takes the colours apart with shifts and casts.

The two formulas agree today. For a width of 4, the constructor gives (96 + 31) / 32 * 4 = 12 and Stripes gives (12 + 3) & ~3 = 12. For a width of 5, both give 16. Nothing ties them together, though: if one changed alone, Stripes would write rows at offsets the block was not sized for, and a drawing test would then fail, or write out of bounds, because of its own fixture. I want the constructor's value to be the single source, so I keep it as a member of Dib and let Stripes read it. A shared free function would also remove the second formula, but each caller would still have to pass the same width and depth again. The member describes uncompressed rows only, which its comment has to say, because a Dib can also carry RLE data.

With the stride at hand, Stripes can find the start of each row once and advance a byte pointer through its pixels. Restarting from the stride on every row matters for widths that need padding: at width 5 a row has 15 colour bytes, and the next row must begin at byte 16. The pixel at x = 2 in row 1 lands at byte 22 both before and after. The platform's GetBValue, GetGValue and GetRValue return the same bytes as the shifts, so kRed is still stored as 0, 0, 255.

The pictures stay byte for byte the same, so no expectation needs to change. The existing checks on stripe colours and counts should be enough to pin this down, and I see no need for a separate test of the fixture.

@@ -23,11 +23,12 @@
 struct Dib {
     std::vector<std::uint8_t> block;
     std::size_t bitsAt = 0;
+    std::size_t stride = 0; // bytes of an uncompressed row, padding included
 
     Dib(int w, int h, int bits, DWORD compression = BI_RGB, std::vector<RGBQUAD> colors = {}) {
         BITMAPINFOHEADER bi = lum::test::InfoHeader(w, h, static_cast<WORD>(bits), compression,
                                                     static_cast<DWORD>(colors.size()));
-        const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+        stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
         const std::size_t rows = static_cast<std::size_t>(h < 0 ? -h : h);
         bi.biSizeImage = static_cast<DWORD>(stride * rows);
         bitsAt = sizeof bi + colors.size() * sizeof(RGBQUAD);
@@ -50,14 +51,14 @@
 // colour Rows[r] everywhere.
 Dib Stripes(int w, const std::vector<COLORREF>& rows) {
     Dib d(w, static_cast<int>(rows.size()), 24);
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::uint8_t* p = d.Bits() + r * d.stride;
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = d.Bits() + r * stride + static_cast<std::size_t>(x) * 3;
-            p[0] = static_cast<std::uint8_t>(rows[r] >> 16);
-            p[1] = static_cast<std::uint8_t>(rows[r] >> 8);
-            p[2] = static_cast<std::uint8_t>(rows[r]);
+            *p++ = gdi::GetBValue(rows[r]);
+            *p++ = gdi::GetGValue(rows[r]);
+            *p++ = gdi::GetRValue(rows[r]);
         }
+    }
     return d;
 }
 
